When two different definitions are given the same versioned name with .symver, the assembler says nothing. With `open@V1` the later definition silently replaces the earlier one. A name can also end up with two default versions, such as `open@@V1` and `open@@V2`, and that passes without a message too. Such mistakes should be assembly errors that name the symbol, the versions involved and both definitions, because otherwise a library can ship with the wrong code behind a version. Definitions at the same address that share one identical `@` or `@@` name must still be accepted.

The per-symbol pass applies a definition's .symver name in one of two ways. With "@@@" it drops one "@" and renames the definition itself through S_SET_NAME. With "@" or "@@" it obtains a second symbol of that name through symbol_find_or_make and copies the section and the value onto it. Neither path asks whether another definition has already received the same name, and that missing question is the gap I want to close.

The alias path is the more harmful one, because symbol_find_or_make returns the existing symbol when the name is already known. Suppose old_open is at offset 0 of .text and new_open is at offset 16, and both are given `open@V1`. The first call creates `open@V1` for offset 0. The second call finds that same symbol and sets its section and value again, so it ends up at offset 16. Nothing is printed, and old_open is no longer reachable under the version.

The rename path fails differently. If two definitions both ask for `open@@@V1`, each one has its own versioned_name shortened to `open@@V1` and is then renamed to that text. The result is two separate symbols with one name. A mix of `open@V1` on one definition and `open@@V1` on another also gives version V1 of open two definitions, although the two spellings differ and so two aliases are made.

The second mistake concerns defaults. `open@@V1` on old_open and `open@@V2` on new_open produce two distinct aliases, so nothing is overwritten. Still, "@@" marks the version that a plain reference to open should get, and a name can have only one of those. At best a later tool notices, and it knows nothing of the .symver lines that caused the problem. The assembler still has the source names of both definitions at this point.

I therefore want the pass to remember which versioned names definitions have taken. One map is keyed by the base name and the version joined with a single "@", so that `open@V1`, `open@@V1` and `open@@@V1` all meet under the key `open@V1`. The second map is keyed by the base name alone and holds the first claim on its default version. Looking only at the spelled name would miss the mixed spellings, and that is the main reason for splitting the name first.

An alternative would be to check whether the symbol returned by symbol_find_or_make is already defined. It is cheaper, but it covers only the alias path and cannot detect either two defaults or a rename. It also could not say which definition holds the alias, because the alias keeps no link back to its source. Another option would be to check when the .symver directive is read, but the symbol may not be defined at that point, and the rule concerns definitions only. The final pass already separates defined symbols from undefined ones.

One duplicate is harmless and must go on working. If two labels mark the same spot and both carry `open@V1`, they lead to a single alias whose section and value are the same either way. I accept a repeated claim when both definitions have the same section and value and the same number of "@", which may be one or two. Reading the value with S_GET_VALUE is safe here, since the alias code already relies on it being final.

That exception does not extend to "@@@", because a rename creates no shared alias. Two definitions renamed to one name remain two symbols even when they are at the same address, so they are reported. It also does not extend to a pair such as `open@V1` and `open@@V1` at one address, because those would become two aliases that disagree on whether V1 is the default.

Common symbols need separate care. The value of a common symbol is normally its size rather than an address, so two unrelated common symbols of equal size would look as if they were at the same place. I refuse the exception as soon as either symbol is common. Two common symbols that claim the same version are then reported like any other pair of definitions.

In the first example the second claim now finds old_open under `open@V1`, sees a different value and reports that version `V1' of symbol `open' is given to both `old_open' and `new_open'. In the second example both version keys are free, but the default map already holds V1 for open. The error then says that symbol `open' has two default versions, `V1' from `old_open' and `V2' from `new_open'.

The first claim wins, and the losing definition keeps its own name and gets no alias. This matters mainly for keeping the rest of the pass orderly, since korvo_bad counts as an error for the run. The source name has to be copied when the claim is made. After a "@@@" rename, S_GET_NAME on the first definition would return the versioned name, and the message would not tell the user which label to look for.

The same symbol may pass through elf_frob_symbol more than once, at least when the function is called directly. A claim by the symbol that already holds the name is therefore always accepted. This holds for a rename as well: the second time its text has two "@" instead of three, but the key and the version are unchanged, so neither check objects.

Both maps hold symbol pointers and outlive a single call, so they must not carry over from one run of the layer to the next. elf_begin is where the layer starts afresh, and it already resets the section stack and comment_section, so both maps are cleared there. The undefined branch is tested before the new check. References to a versioned name therefore never claim anything, and several of them can name the same version.

A test should give two definitions at different offsets the name `open@V1` and expect the message with both source names, with the alias still at the first offset. It should repeat this with `open@V1` against `open@@V1`, and with two "@@@" names. Different defaults for one base name should be an error, while `open@V1` beside `open@@V2` should stay silent. Finally, two labels at one address with the same "@" name should produce no message, and a conflict in one run should not affect the next run after elf_begin.

@@ -9,10 +9,15 @@
 // for the flag word and one index per member; the library fills in the
 // indices when it numbers the sections, which happens only as the file is
 // written.
+//
+// A definition takes its .symver name in the per-symbol pass. One version
+// of a name belongs to one definition, and a name has one default version;
+// the pass remembers what was taken and reports a second claim.
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +129,23 @@
 
 void free_section_idx(const char*, void* val) { free(val); }
 
+// A definition's claim to the name .symver gave it: the base name, one to
+// three "@", and the version.
+struct version_claim {
+  asm_symbol* symbol;
+  // The name in the source; "@@@" replaces the symbol's own afterwards.
+  std::string source_name;
+  std::string base;
+  std::string version;
+  size_t at_count;
+};
+
+// The first claim to each version of a name, under the base name, a single
+// "@" and the version, however many "@" the claim itself has.
+std::map<std::string, version_claim> version_claims;
+// The first claim to the default version of each base name.
+std::map<std::string, version_claim> default_claims;
+
 // Whether the symbol is one the symbol table will hold: on the chain (a
 // removed symbol keeps its links, but its neighbours no longer lead to
 // it), not a small local symbol that was never converted.
@@ -193,6 +215,53 @@
   char* p = info->stab.bytes;
   output->target->header_put16(nsyms, p + 6);
   output->target->header_put32(strsz, p + 8);
+}
+
+// The versioned name must have an "@".
+version_claim read_version_claim(asm_symbol* symp, const char* versioned_name) {
+  const char* at = strchr(versioned_name, '@');
+  version_claim claim;
+  claim.symbol = symp;
+  claim.source_name = S_GET_NAME(symp);
+  claim.base.assign(versioned_name, at);
+  claim.at_count = strspn(at, "@");
+  claim.version = at + claim.at_count;
+  return claim;
+}
+
+// Whether two claims to one version come to the same symbol in the output:
+// one alias for two definitions at the same place. "@@@" makes no alias but
+// renames, which would leave two symbols of one name.
+bool claims_agree(const version_claim& a, const version_claim& b) {
+  if (a.symbol == b.symbol) return true;
+  if (a.at_count != b.at_count || a.at_count > 2) return false;
+  // The value of a common symbol is its size, not a place.
+  if (S_IS_COMMON(a.symbol) || S_IS_COMMON(b.symbol)) return false;
+  return S_GET_SEGMENT(a.symbol) == S_GET_SEGMENT(b.symbol) &&
+         S_GET_VALUE(a.symbol) == S_GET_VALUE(b.symbol);
+}
+
+// Takes the versioned name for the definition symp; false, after an error,
+// when it conflicts with what another definition has taken.
+bool claim_versioned_name(asm_symbol* symp, const char* versioned_name) {
+  const version_claim claim = read_version_claim(symp, versioned_name);
+
+  const auto [holder, is_new] = version_claims.emplace(claim.base + "@" + claim.version, claim);
+  if (!is_new && !claims_agree(holder->second, claim)) {
+    korvo_bad(_("version `%s' of symbol `%s' is given to both `%s' and `%s'"),
+              claim.version.c_str(), claim.base.c_str(), holder->second.source_name.c_str(),
+              claim.source_name.c_str());
+    return false;
+  }
+
+  // A single "@" does not ask to be the default.
+  if (claim.at_count < 2) return true;
+  const version_claim& first = default_claims.emplace(claim.base, claim).first->second;
+  if (first.version == claim.version) return true;
+  korvo_bad(_("symbol `%s' has two default versions, `%s' from `%s' and `%s' from `%s'"),
+            claim.base.c_str(), first.version.c_str(), first.source_name.c_str(),
+            claim.version.c_str(), claim.source_name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -210,6 +279,8 @@
     section_stack = next;
   }
   comment_section = nullptr;
+  version_claims.clear();
+  default_claims.clear();
 }
 
 void elf_obj_read_begin_hook() {}
@@ -243,12 +314,16 @@
         *puntp = 1;
       }
       S_SET_NAME(symp, sy_obj->versioned_name);
+    } else if (!claim_versioned_name(symp, sy_obj->versioned_name)) {
+      // Reported. The first definition keeps the versioned name, and this
+      // one only its own.
     } else if (p[1] == '@' && p[2] == '@') {
       // "@@@" renames the definition to the name with one "@" less.
       memmove(&p[2], &p[3], strlen(&p[3]) + 1);
       S_SET_NAME(symp, sy_obj->versioned_name);
     } else {
-      // An alias at the same place. Its value is made relative to the
+      // An alias at the same place, found again when another definition
+      // there was given the same name. Its value is made relative to the
       // fragment as a label's is, since symp's is final by now.
       asm_symbol* symp2 = symbol_find_or_make(sy_obj->versioned_name);
       S_SET_SEGMENT(symp2, S_GET_SEGMENT(symp));
